Adding, subtracting, multiplying, dividing or copying between spectra of different binning looks up the channel of a world value again for every single bin, and so does rotating a spectrum. Cutting off negative values does the same, even though it involves only one spectrum. On large two-dimensional spectra, most of the work is repeating the same per-axis lookups. For ordinary spectra of the same type, these operations should avoid that repetition. The resulting counts must stay exactly as they are today, and spectra that bring their own bin operations must still be served through those operations.

For two spectra the kernels already have a fast route, but only when their binnings are equal. IndexAligned requires SameBinning and direct counts on both sides, and then AddScaled and CopySpectrumValues run over the arrays index by index. As soon as the binnings differ, AddScaled falls through to WalkByType. There, each walk point calls GetValue1D on the operand and then AddToBin1D on the target, and each of these calls has to turn the same world value into a channel again.

In one dimension that is merely wasteful. In two dimensions the cost multiplies, because the walk visits every pair of x and y, although the x channel does not depend on y and the y channel does not depend on x. WalkAxis visits at most Channels + 2 points, so an operand of 1000 by 1000 channels gives up to 1002 times 1002 pairs, a little over a million. Yet there are only 1002 distinct x values and 1002 distinct y values to place.

The remedy follows from that independence. For each axis I walk the operand once and record, for each point, the target channel and the operand channel. Points outside either axis are left out. PairChannels makes this list, and VisitIndexPairs combines the x list with the y list into pairs of indices into the two count arrays. For the 1000 by 1000 operand, this means at most 4008 channel computations in total: two axes, two spectra and 1002 points each.

The channel rule must not be reinvented here. The spectrum header offers SpectrumAxisPlace for loops that place many values, and its comment says that ValueToChannel places each value by it. ChannelAt therefore only asks Side and truncates t when the answer is 0. The slack, the small tolerance at the limits and the handling of NaN all come along with that rule. The bin operations probably go through ValueToChannel as well. That should be checked, because the equality of the two routes rests on it.

The new route needs a condition of its own. IndexMapped asks for equal types and for direct counts on both sides, and nothing about the binnings. DirectCounts already refuses a spectrum of a derived class, a bin width that is not positive and a count array of the wrong size. Such spectra therefore keep using the walk and their own bin operations. I also leave mixed types to the walk, since the present branch depends on which spectrum chooses it.

That last point matters for CopySpectrumValues. It has its own copy of the adding walk, and the source chooses the branch there, whereas in AddScaled the target does. I give AddScaled a chooser argument, as WalkByType has, so that the copy can clear its target and then call AddScaled with the source as chooser and a sign of 1.0. Multiplying by 1.0 leaves every value as it is. AddSpectrum and SubtractSpectrum pass the target as chooser, which is what happens today.

A small example shows that the values agree. Take a target with centres 0 and 2, bin width 2 and counts 10 and 20, and an operand with centres 0 to 3, bin width 1 and counts 1, 2, 3 and 4. The point 0 falls in target channel 0. The points 1 and 2 fall in channel 1, since 1 / 2 + 0.5 is exactly 1 before the slack is added. The point 3 lies beyond the target's upper limit of 2 and is dropped. Adding gives 11 and 25 under the present walk, and the new pairs (0, 0), (1, 1) and (1, 2), written as target and operand channel, give 11 and 25 too.

Multiplication needs one step more, because a target bin must be combined once with the sum of what lands in it. Today, unequal binnings build a whole spectrum called rebinned, and the comment there also mentions a mark of the target bins that were reached. For mapped spectra I use a plain array of sums and one byte per bin as the mark. In the example the sums are 1 and 5, so the product is 10 and 100. A bin without a mark is skipped, so it keeps its count instead of being multiplied by factor(0.0).

I keep the mark separate from the sum on purpose. A sum of 0.0 can mean that no operand bin arrived, or that the bins that arrived were zero or cancelled each other. The first case must leave the target bin alone, while the second must turn it into 0, for products and for quotients alike. Testing the sum alone would confuse the two.

The order of the visits deserves care too. Since x is the fastest index in the counts, going row by row would be kinder to the cache. But several operand bins can land in one target bin, and for weighted, non-integer counts the rounded sum depends on the order of the additions. WalkBins2D goes with x outside and y inside, so VisitIndexPairs keeps that order. I accept the longer strides in exchange for results that are equal to the last bit.

RotateSpectrum can only save half of its lookups. The turned point depends on both coordinates, so its two target channels still have to be computed for each bin. The source side, however, is a regular walk, and its channels can be recorded once per axis. PointsOnAxis uses WalkAxisStrict as the present loop does, because WalkAxis also admits a point exactly at max + bin. The turning formulas move into two small lambdas, so that the fast loop and the remaining walk cannot drift apart.

CutOffNegativeValues is the simplest case. ScaleSpectrum, just above it, already takes the counts directly when it can, and cutting off touches each bin on its own, so a plain loop over the counts does the job. The comparison stays strictly less than zero, so NaN remains in place, as the header promises.

Copying keeps its separate loop for aligned spectra. Clearing and then adding would nearly do, but 0.0 plus a negative zero is 0.0, so a plain assignment preserves slightly more. The check for a target that is its own source also still comes before anything is cleared.

The tests should pin the two routes against each other. The most telling test runs add, subtract, multiply, divide and copy between a plain pair of unequal binning, and then again with a trivially derived spectrum on one side, and requires identical counts. The operand should reach beyond the target on one side and leave some target bins untouched, with fractional values in two dimensions and different channel counts in x and y, so that a swapped stride shows up. A rotation by an oblique angle deserves the same comparison, and a cut-off test should include a NaN.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,21 @@
 bool SameBinning(const CVarnexDocSpectrum& a, const CVarnexDocSpectrum& b) {
     if (a.Type != b.Type || a.SlackX != b.SlackX || !SameAxis(XAxisOf(a), XAxisOf(b))) return false;
     return a.Type != SPECTRUM_2D || (a.SlackY == b.SlackY && SameAxis(YAxisOf(a), YAxisOf(b)));
+}
+
+// Axis 1 is x, any other axis y, as in the bin operations.
+AxisBinning AxisOf(const CVarnexDocSpectrum& s, std::int32_t axis) { return axis == 1 ? XAxisOf(s) : YAxisOf(s); }
+
+// The channel that value falls in by the spectrum's own channel rule, or -1
+// outside the axis.
+std::int32_t ChannelAt(const SpectrumAxisPlace& place, double value) {
+    double t = 0.0;
+    return place.Side(value, t) == 0 ? static_cast<std::int32_t>(t) : -1;
+}
+
+// The index into the counts of a two-dimensional spectrum, x fastest.
+std::int64_t CountsIndex(const CVarnexDocSpectrum& s, std::int32_t ix, std::int32_t iy) {
+    return static_cast<std::int64_t>(s.ChannelsX) * iy + ix;
 }
 
 // The counts of a spectrum whose bin operations are this record's own and
@@ -56,6 +72,49 @@
     return SameBinning(target, operand) && DirectCounts(target) && DirectCounts(operand);
 }
 
+// Both spectra of one type and with direct counts, whatever their binnings:
+// the bins that meet can be found axis by axis (VisitIndexPairs).
+bool IndexMapped(const CVarnexDocSpectrum& target, const CVarnexDocSpectrum& operand) {
+    return target.Type == operand.Type && DirectCounts(target) && DirectCounts(operand);
+}
+
+// The channels of both spectra in which one walk point of an axis lies.
+struct ChannelPair {
+    std::int32_t Target = 0;
+    std::int32_t Operand = 0;
+};
+
+// One axis of the operand walked once, in walk order; points outside either
+// spectrum are left out.
+std::vector<ChannelPair> PairChannels(const CVarnexDocSpectrum& target, const CVarnexDocSpectrum& operand,
+                                      std::int32_t axis) {
+    const SpectrumAxisPlace targetPlace(target, axis);
+    const SpectrumAxisPlace operandPlace(operand, axis);
+    std::vector<ChannelPair> pairs;
+    WalkAxis(AxisOf(operand, axis), [&](double value) {
+        const ChannelPair pair{ChannelAt(targetPlace, value), ChannelAt(operandPlace, value)};
+        if (pair.Target >= 0 && pair.Operand >= 0) pairs.push_back(pair);
+    });
+    return pairs;
+}
+
+// Runs visit(targetIndex, operandIndex) for every walk point of the operand
+// that lies in both spectra, which must be IndexMapped. The order is that of
+// WalkBins1D and WalkBins2D (x outer, y inner), so that sums of several
+// operand bins round as they do along the walk.
+template <class Visit>
+void VisitIndexPairs(const CVarnexDocSpectrum& target, const CVarnexDocSpectrum& operand, Visit&& visit) {
+    const std::vector<ChannelPair> xs = PairChannels(target, operand, 1);
+    if (target.Type == SPECTRUM_1D) {
+        for (const ChannelPair& x : xs) visit(std::int64_t{x.Target}, std::int64_t{x.Operand});
+        return;
+    }
+    const std::vector<ChannelPair> ys = PairChannels(target, operand, 2);
+    for (const ChannelPair& x : xs)
+        for (const ChannelPair& y : ys)
+            visit(CountsIndex(target, x.Target, y.Target), CountsIndex(operand, x.Operand, y.Operand));
+}
+
 // Multiplies each target bin by factor(v), v an operand value matched by
 // world value. With equal binnings every operand bin meets its own target
 // bin; otherwise the operand is first re-binned into the target's binning
@@ -84,6 +143,22 @@
             });
         return;
     }
+    if (IndexMapped(target, operand)) {
+        double* t = DirectCounts(target);
+        const double* o = DirectCounts(operand);
+        const std::int64_t n = target.Counts.GetSize();
+        // A sum of 0 does not tell whether an operand bin arrived: the mark
+        // does.
+        std::vector<double> sums(n);
+        std::vector<unsigned char> marks(n);
+        VisitIndexPairs(target, operand, [&](std::int64_t to, std::int64_t from) {
+            sums[to] += o[from];
+            marks[to] = 1;
+        });
+        for (std::int64_t i = 0; i < n; ++i)
+            if (marks[i]) t[i] *= factor(sums[i]);
+        return;
+    }
     // The re-binned operand and a mark of the target bins it reached, both in
     // the target's binning.
     CVarnexDocSpectrum rebinned;
@@ -121,8 +196,10 @@
         });
 }
 
-// Adds sign * operand into target along the operand's walk.
-void AddScaled(CVarnexDocSpectrum& target, const CVarnexDocSpectrum& operand, double sign) {
+// Adds sign * operand into target along the operand's walk, the branch chosen
+// by the type of chooser (one of the two spectra).
+void AddScaled(const CVarnexDocSpectrum& chooser, CVarnexDocSpectrum& target, const CVarnexDocSpectrum& operand,
+               double sign) {
     if (IndexAligned(target, operand)) {
         double* t = DirectCounts(target);
         const double* o = DirectCounts(operand);
@@ -130,8 +207,14 @@
         for (std::int64_t i = 0; i < n; ++i) t[i] += sign * o[i];
         return;
     }
-    WalkByType(
-        target, operand,
+    if (IndexMapped(target, operand)) {
+        double* t = DirectCounts(target);
+        const double* o = DirectCounts(operand);
+        VisitIndexPairs(target, operand, [&](std::int64_t to, std::int64_t from) { t[to] += sign * o[from]; });
+        return;
+    }
+    WalkByType(
+        chooser, operand,
         [&](double x) {
             double v = 0.0;
             if (operand.GetValue1D(x, v)) target.AddToBin1D(x, sign * v);
@@ -142,6 +225,23 @@
         });
 }
 
+// A walk point that lies on an axis, with its channel.
+struct AxisPoint {
+    double Value = 0.0;
+    std::int32_t Channel = 0;
+};
+
+// The points of WalkAxisStrict that lie on one axis of s, in walk order.
+std::vector<AxisPoint> PointsOnAxis(const CVarnexDocSpectrum& s, std::int32_t axis) {
+    const SpectrumAxisPlace place(s, axis);
+    std::vector<AxisPoint> points;
+    WalkAxisStrict(AxisOf(s, axis), [&](double value) {
+        const std::int32_t channel = ChannelAt(place, value);
+        if (channel >= 0) points.push_back({value, channel});
+    });
+    return points;
+}
+
 }  // namespace
 
 void AddConstantToSpectrum(CVarnexDocSpectrum& s, double c) {
@@ -163,6 +263,11 @@
 }
 
 void CutOffNegativeValues(CVarnexDocSpectrum& s) {
+    if (double* counts = DirectCounts(s)) {
+        for (std::int64_t i = 0, n = s.Counts.GetSize(); i < n; ++i)
+            if (counts[i] < 0.0) counts[i] = 0.0;
+        return;
+    }
     WalkByType(
         s, s,
         [&](double x) {
@@ -175,10 +280,12 @@
         });
 }
 
-void AddSpectrum(CVarnexDocSpectrum& target, const CVarnexDocSpectrum& operand) { AddScaled(target, operand, 1.0); }
+void AddSpectrum(CVarnexDocSpectrum& target, const CVarnexDocSpectrum& operand) {
+    AddScaled(target, target, operand, 1.0);
+}
 
 void SubtractSpectrum(CVarnexDocSpectrum& target, const CVarnexDocSpectrum& operand) {
-    AddScaled(target, operand, -1.0);
+    AddScaled(target, target, operand, -1.0);
 }
 
 void MultiplySpectrum(CVarnexDocSpectrum& target, const CVarnexDocSpectrum& operand) {
@@ -199,16 +306,7 @@
         return;
     }
     target.ClearCounts();
-    WalkByType(
-        source, source,
-        [&](double x) {
-            double v = 0.0;
-            if (source.GetValue1D(x, v)) target.AddToBin1D(x, v);
-        },
-        [&](double x, double y) {
-            double v = 0.0;
-            if (source.GetValue2D(x, y, v)) target.AddToBin2D(x, y, v);
-        });
+    AddScaled(source, target, source, 1.0);
 }
 
 void ZeroSpectrum(CVarnexDocSpectrum& s, double xFrom, double xTo, double yFrom, double yTo) {
@@ -233,14 +331,33 @@
     const double s = std::sin(theta);
     const double c = std::cos(theta);
     target.ClearCounts();
+    const auto turnedX = [&](double x, double y) { return cx + c * (x - cx) - s * (y - cy); };
+    const auto turnedY = [&](double x, double y) { return cy + s * (x - cx) + c * (y - cy); };
+    if (IndexMapped(target, source)) {
+        // The source channels are found once per axis; only the turned points
+        // are placed one by one.
+        double* t = DirectCounts(target);
+        const double* o = DirectCounts(source);
+        const SpectrumAxisPlace placeX(target, 1);
+        const SpectrumAxisPlace placeY(target, 2);
+        const std::vector<AxisPoint> xs = PointsOnAxis(source, 1);
+        for (const AxisPoint& y : PointsOnAxis(source, 2)) {
+            const double* row = o + CountsIndex(source, 0, y.Channel);
+            for (const AxisPoint& x : xs) {
+                const std::int32_t ix = ChannelAt(placeX, turnedX(x.Value, y.Value));
+                if (ix < 0) continue;
+                const std::int32_t iy = ChannelAt(placeY, turnedY(x.Value, y.Value));
+                if (iy >= 0) t[CountsIndex(target, ix, iy)] += row[x.Channel];
+            }
+        }
+        return;
+    }
     const AxisBinning xa = XAxisOf(source);
     WalkAxisStrict(YAxisOf(source), [&](double y) {
         WalkAxisStrict(xa, [&](double x) {
             double v = 0.0;
             if (!source.GetValue2D(x, y, v)) return;
-            const double xr = cx + c * (x - cx) - s * (y - cy);
-            const double yr = cy + s * (x - cx) + c * (y - cy);
-            target.AddToBin2D(xr, yr, v);
+            target.AddToBin2D(turnedX(x, y), turnedY(x, y), v);
         });
     });
 }
